The checks for `--pattern` only prove names of the RG phase. A GR, GB or BG mosaic named in OpenCV, PFNC, DNG or dcraw terms could be mapped to the wrong phase and no check here would notice. Names that also carry a sample layout are tried on a headerless file only as `SRGGB12P`, and the test for every packing leaves out `plain16`. Please cover the names of all four phases, names for each fixed-depth layout, `plain16`, and the refusal when a PFNC name contradicts `--packing`. A wrong mapping silently produces wrong colours.

The pattern test demosaics one 12-bit PGM with `--pattern RG` and then runs five other names against it: `RGGB`, `COLOR_BayerBG2BGR`, `BayerRG12`, `0112` and `0x94949494`. All five mean the same phase. After that it reads one headerless file through `SRGGB12P`, which is RG again. So the comparisons are sound, but they exercise one quarter of the mapping. The other three phases are not named anywhere in this test.

That matters because the conventions disagree exactly where RG does not show it. `formats.h` says that the OpenCV letters come from the second and third colours of the second row, while the PFNC letters are the start of row 0. `COLOR_BayerGB2BGR` is therefore a GRBG mosaic and `BayerGB12` is a GBRG mosaic, although both contain the letters GB. If a parser swapped GR and GB for one family, the present loop would still pass, since it never asks for either. The user would get an image with red and blue in the wrong places and exit status 0.

I want one table entry per phase, with the library's own name as the reference and five foreign names beside it. The values follow from the documented rules. For GR the CFA letters are `GRBG` and the colour indexes are `1021`. The dcraw word is `0x61616161`: its low byte 0x61, read two bits at a time from the bottom, gives 1, 0, 2, 1, which is green, red, blue, green. For RG the same reading of 0x94 gives 0, 1, 1, 2, which agrees with the name that is already checked. The remaining words, `0x16161616` for BG and `0x49494949` for GB, decode the same way.

Comparing outputs only proves something if the phases produce different images. If the tool ignored `--pattern` altogether, every comparison in the present loop would hold. I therefore collect the four reference images in a `std::set<Bytes>` and require each insertion to succeed. The mosaic is random 12-bit data, so treating its first sample as green instead of red has to change the picture. With this in place, an equal image really identifies the phase that a name selected.

The second half of the old test deserves its own case. A name such as `SRGGB12P` says the phase, the layout and the depth, and the tool has to take all three from it when the input has no header. One name covers one layout. I use seven names, so that raw10, raw12, raw14, mono10p, mono12p and mono12packed each appear at least once and all four phases occur among them. `SRGGB12P` stays, and `pRCC`, its fourcc code, sits next to it, because fourcc codes are matched separately and are case-sensitive. Each headerless file is compared with a PGM of the same samples read under the library's own phase name, so the reference does not depend on the foreign name at all.

A concrete pair shows why the layout part needs more than raw12. Take the samples 0xABC and 0x123. Raw12 stores them as the bytes AB 12 3C, while mono12p stores BC 3A 12. If `BayerGB12p` were read as raw12, those mono12p bytes would come out as 0xBC2 and 0x3A1. Both layouts use three bytes for two samples, so the file length is the same and no size check can catch the mistake. Under the present lines that name is never tried; under the new ones the image comparison fails if the layout is taken wrongly.

The same fact motivates one more refusal. Today the conflict between a name and `--packing` is checked with `SRGGB10P` against raw12. `BayerGB12p` against raw12 is the harder case, because depth and row size agree and only the bit order differs. The expected text follows the existing one, with `mono12p` as the name of the layout. I infer that the message is composed from the pattern as typed and the two layout names, and the existing fragment fits that reading.

The packing test claims to cover every packing, yet its table stops at plain8. `plain16` is a layout name as well, and it carries a range of depths like msb16 and be16, so its entry needs `--bits 12`. The comment above the table lists which layouts do not fix the depth, and it has to include both plain layouts now. The rest of that test can stay as it is.

Both pattern tests need to run the tool and obtain the image, so I put that into the fixture. The helper deletes `out.ppm` before each run, which means that an image left by an earlier name can never be compared by accident, and `--force` is not needed. When the tool fails, the helper records the exit status together with stderr and returns an empty buffer. I considered repeating the run and read lines with separate output names as the old test does, but with this many names that adds noise without checking more. One consequence is that a failing name no longer ends the test, so the remaining names are still reported.

These cases should hold with the tool as it is, because each expectation comes from the documented names and layouts or from the wording of a refusal that is already pinned. What still has to be confirmed by running them is that the tool passes each name through the library's own parser, which it probably does. I leave out the spaced index form `0 1 1 2`, since it would depend on how the argument string is split and not on the mapping of names.

@@ -1,5 +1,7 @@
 // tavrix demosaic on headerless files in camera layouts (--packing) and with
 // the pattern named in other ecosystems' words (--pattern).
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include <tavrix/formats.h>
@@ -11,7 +13,17 @@
 
 constexpr int kWidth = 16, kHeight = 12;
 
-class SensorFormatTest : public ToolTest {};
+class SensorFormatTest : public ToolTest {
+protected:
+  // The image that `tavrix demosaic INPUT out.ppm OPTIONS` writes; a failed run marks the test and
+  // gives no bytes. The output of an earlier run is removed first, so it cannot be read by mistake.
+  Bytes Demosaic(const std::string &input, const std::string &options) const {
+    std::remove(Path("out.ppm").c_str());
+    const RunResult r = Run("demosaic " + input + " out.ppm " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.status == 0 ? Read("out.ppm") : Bytes();
+  }
+};
 
 // Packs 16 x 12 samples with the library's own Pack. Source rows are 2 * 16 bytes of 16-bit
 // samples, and output rows lie PackedRowBytes apart, so the file has nothing between rows. If Pack
@@ -27,14 +39,15 @@
 
 TEST_F(SensorFormatTest, EveryPackingGivesWhatThePgmGives) {
   struct Case { const char *packing; Packing layout; int bits; const char *bitsOption; };
-  // Layouts with a fixed depth need no --bits. msb16, be16 and plain8 do not fix the depth, so the
-  // tool must be told the same number of bits the samples were packed with.
+  // Layouts with a fixed depth need no --bits. msb16, be16, plain8 and plain16 do not fix the depth,
+  // so the tool must be told the same number of bits the samples were packed with.
   constexpr Case kCases[] = {
       {"raw10", Packing::kRaw10, 10, ""},       {"raw12", Packing::kRaw12, 12, ""},
       {"raw14", Packing::kRaw14, 14, ""},       {"mono10p", Packing::kMono10p, 10, ""},
       {"mono12p", Packing::kMono12p, 12, ""},   {"mono12packed", Packing::kMono12Packed, 12, ""},
       {"msb16", Packing::kMsb16, 12, " --bits 12"}, {"be16", Packing::kBe16, 10, " --bits 10"},
-      {"plain8", Packing::kPlain8, 8, " --bits 8"}};
+      {"plain8", Packing::kPlain8, 8, " --bits 8"},
+      {"plain16", Packing::kPlain16, 12, " --bits 12"}};
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.packing);
     const std::vector<std::uint16_t> mosaic = RandomSamples(kWidth * kHeight, c.bits, 3);
@@ -51,20 +64,42 @@
 }
 
 TEST_F(SensorFormatTest, PatternNamesOfOtherEcosystemsGiveTheSameImage) {
-  const std::vector<std::uint16_t> mosaic = RandomSamples(kWidth * kHeight, 12, 8);
-  Write("in.pgm", PgmBytes(kWidth, kHeight, 4095, mosaic));
-  Write("in.raw", Packed(Packing::kRaw12, 12, mosaic));
-  ASSERT_EQ(Run("demosaic in.pgm own.ppm --pattern RG").status, 0);
-  // Each name must select the same layout as RG, which shows as identical output bytes.
-  for (const char *name : {"RGGB", "COLOR_BayerBG2BGR", "BayerRG12", "0112", "0x94949494"}) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(Run(std::string("demosaic in.pgm other.ppm --force --pattern ") + name).status, 0);
-    EXPECT_EQ(Read("own.ppm"), Read("other.ppm"));
+  // OpenCV names a mosaic by its second row, so its letters differ from those of the other names.
+  struct Phase { const char *own; const char *others[5]; };
+  constexpr Phase kPhases[] = {
+      {"RG", {"RGGB", "COLOR_BayerBG2BGR", "BayerRG12", "0112", "0x94949494"}},
+      {"BG", {"BGGR", "COLOR_BayerRG2BGR", "BayerBG12", "2110", "0x16161616"}},
+      {"GR", {"GRBG", "COLOR_BayerGB2BGR", "BayerGR12", "1021", "0x61616161"}},
+      {"GB", {"GBRG", "COLOR_BayerGR2BGR", "BayerGB12", "1201", "0x49494949"}}};
+  Write("in.pgm", PgmBytes(kWidth, kHeight, 4095, RandomSamples(kWidth * kHeight, 12, 8)));
+  std::set<Bytes> images;
+  for (const Phase &phase : kPhases) {
+    const Bytes own = Demosaic("in.pgm", std::string("--pattern ") + phase.own);
+    // Only if the phases give different images do equal bytes show which phase a name selected.
+    EXPECT_TRUE(images.insert(own).second) << phase.own;
+    for (const char *name : phase.others) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(own, Demosaic("in.pgm", std::string("--pattern ") + name));
+    }
   }
-  // A V4L2 name with a layout reads the headerless file in that layout.
-  const RunResult r = Run("demosaic in.raw v4l2.ppm --width 16 --height 12 --pattern SRGGB12P");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Read("own.ppm"), Read("v4l2.ppm"));
+}
+
+TEST_F(SensorFormatTest, PatternNamesWithALayoutReadTheHeaderlessFile) {
+  struct Case { const char *name; const char *own; Packing layout; int bits; };
+  // pRCC is the fourcc code of SRGGB12P.
+  constexpr Case kCases[] = {
+      {"SRGGB12P", "RG", Packing::kRaw12, 12},     {"pRCC", "RG", Packing::kRaw12, 12},
+      {"SBGGR10P", "BG", Packing::kRaw10, 10},     {"SGBRG14P", "GB", Packing::kRaw14, 14},
+      {"BayerGR10p", "GR", Packing::kMono10p, 10}, {"BayerGB12p", "GB", Packing::kMono12p, 12},
+      {"BayerBG12Packed", "BG", Packing::kMono12Packed, 12}};
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint16_t> mosaic = RandomSamples(kWidth * kHeight, c.bits, 8);
+    Write("in.pgm", PgmBytes(kWidth, kHeight, (1 << c.bits) - 1, mosaic));
+    Write("in.raw", Packed(c.layout, c.bits, mosaic));
+    EXPECT_EQ(Demosaic("in.pgm", std::string("--pattern ") + c.own),
+              Demosaic("in.raw", std::string("--width 16 --height 12 --pattern ") + c.name));
+  }
 }
 
 TEST_F(SensorFormatTest, RefusalsNameTheLayoutAndTheNumbers) {
@@ -72,7 +107,8 @@
   Write("in.raw", Bytes(PackedRowBytes(Packing::kRaw12, kWidth) * kHeight - 1, 0));
   Write("good.pgm", PgmBytes(kWidth, kHeight, 255, RandomSamples(kWidth * kHeight, 8, 1)));
   // raw10 puts 4 samples into 5 bytes, so width 18 is refused. SRGGB10P implies raw10, which
-  // conflicts with --packing raw12.
+  // conflicts with --packing raw12. BayerGB12p implies mono12p, which has the depth and the row
+  // size of raw12 but another bit order, so it conflicts too.
   const Refusal kCases[] = {
       {"demosaic in.raw out.ppm --width 16 --height 12 --packing raw12", "in.raw",
        "file holds 287 bytes, but 12 rows of 16 raw12 samples (24 bytes each) need 288"},
@@ -88,6 +124,8 @@
        "--packing applies to a headerless raw input"},
       {"demosaic in.raw out.ppm --width 16 --height 12 --pattern SRGGB10P --packing raw12",
        "demosaic", "--pattern SRGGB10P names raw10 samples, but --packing says raw12"},
+      {"demosaic in.raw out.ppm --width 16 --height 12 --pattern BayerGB12p --packing raw12",
+       "demosaic", "--pattern BayerGB12p names mono12p samples, but --packing says raw12"},
   };
   ExpectRefused(kCases);
 }
